The tests for the error helpers leave part of their contract unchecked: errors raised at a spanned value or a group token, surplus message arguments, and how an identifier is shown in a message. Cover these cases, so that a regression cannot silently misplace or garble a diagnostic.

The span checks call `error_at` with a syntax node, an identifier token, a bare span and an empty stream. The message checks give `format_message` as many arguments as placeholders, or too few. That leaves gaps. `error_at` also accepts an `Sp` value, which stores a start and an end span separately, and nothing here would notice if the end were dropped. A group token is another special case, because its one span has to stand for everything between the delimiters. `ident_display`, which adds `r#` to raw identifiers, has no check beside the other message helpers.

I extend the two existing tests instead of writing new ones. The source `struct S { a: Vec<String> }` already contains a type of several tokens and a brace group, so no new fixture is needed. For the spanned value I take the first and last span of the tokens of `field.ty` and wrap them around a plain `int`, because the payload plays no part in where the error points. Going through the item model to get such a value would bring in attribute parsing that has nothing to do with this helper.

With both spans given, the error must read back as `Vec<String>`. With only the first span given, start and end coincide and the text is `Vec`. Checking both forms shows that the end span makes the difference. The third tree of the source is the brace group, so an error at that token must read back as `{ a: Vec<String> }`, delimiters included.

On the message side, the present checks would still pass if `format_message` appended arguments it had no placeholder for. The new check formats "a `{}`" with `x` and `y` and expects "a `x`". For `ident_display`, a plain `name` stays `name`, while a raw `type` becomes `r#type`, since the token's text does not include the prefix. These expectations follow the documented behaviour of the helpers, so the program itself should need no change.

@@ -244,6 +244,16 @@
   EXPECT_EQ(src.text(error_at(field.ty, "m")), "Vec<String>");
   EXPECT_EQ(src.text(error_at(*field.ident, "m")), "a");
   EXPECT_EQ(src.text(error_at(field.ident->span, "m")), "a");
+  // A spanned value carries both ends of the element it was read from, and the error keeps both.
+  // Made from one span, it starts and ends there.
+  const rs::TokenSlice ty = field.ty.tokens.slice();
+  EXPECT_EQ(src.text(error_at(Sp<int>(1, ty.first_span(), ty.last_span()), "m")), "Vec<String>");
+  EXPECT_EQ(src.text(error_at(Sp<int>(1, ty.first_span()), "m")), "Vec");
+  // A group token stands for the whole group, delimiters included. Here it is the struct's body,
+  // after `struct` and `S`.
+  const rs::Token& body = src.tokens().tokens().at(2);
+  ASSERT_TRUE(body.is_group(rs::Delimiter::Brace));
+  EXPECT_EQ(src.text(error_at(body, "m")), "{ a: Vec<String> }");
   const rs::Error site = error_at_call_site("m");
   EXPECT_TRUE(site.start.is_call_site() && site.end.is_call_site());
   // An empty stream has no token to point at, so the error falls back to the call site.
@@ -254,6 +264,13 @@
   EXPECT_EQ(format_message("a `{}` b `{}`", {"x", "y"}), "a `x` b `y`");
   // Placeholders are filled from left to right, and one left without an argument stays as written.
   EXPECT_EQ(format_message("{} {}", {"only"}), "only {}");
+  // An argument without a placeholder is dropped.
+  EXPECT_EQ(format_message("a `{}`", {"x", "y"}), "a `x`");
+  // The token's text never holds the `r#`, so the message has to put it back for the user to
+  // recognise the name.
+  const rs::Span site = rs::Span::call_site();
+  EXPECT_EQ(ident_display(rs::Token::ident("name", site)), "name");
+  EXPECT_EQ(ident_display(rs::Token::ident("type", site, /*raw=*/true)), "r#type");
   EXPECT_EQ(
       with_derive_note("m", "#arg-attributes"),
       "m\n\n= note: see https://docs.rs/varlo/latest/varlo/_derive/index.html#arg-attributes\n\n");
